An SPI master's frame is mishandled when something interrupts it. If SPE or MSTR clears in mid-frame, by software or by a mode fault, the model keeps clocking SCK and MOSI, leaves BSY set and later delivers a received word. A reset in mid-frame leaves SCK wherever the last edge put it. After a Stop, the rest of the frame collapses into one instant. While MODF is set, software can also switch the master straight back on. Drivers that recover from faults need the manual's behaviour here: the frame ends at once, the master stays off until MODF is cleared, and a Stop only delays the frame.

I start from what a master does when it stops being one. check_mode_fault sets MODF and clears SPE and MSTR, records the event, and returns. It does nothing about a frame that is already on the wire. busy_ stays true and wave_timer_ stays armed, so step() is called again for the next edge. step() decides what to do only from s and n, so it never notices that the block is now disabled.

The software path has the same hole. When firmware clears SPE in CR1, check_mode_fault returns on its first line because the block is not an enabled master. Nothing else around that write stops the timer. The manual says BSY clears when the SPI is disabled and when a mode fault occurs, and the opening comment promises that the flags follow the manual.

A concrete case is an 8-bit frame with CPOL and CPHA both 0, no part selected, and NSS pulled low while step_ is 7. Today SR becomes TXE, MODF and BSY, which is 0xA2. Steps 7 to 15 still draw edges, and step 16 calls frame_done with a MISO word of all ones. Firmware then finds RXNE set and reads 0xFF, as if the transfer had succeeded, while another master owned the bus. With the new lines SCK stays low, MISO is released, and SR reads 0x22, which is TXE and MODF without BSY or RXNE.

There is also a worse consequence. A block that has lost MSTR can be set up as a slave and clocked from outside while the old master frame is still pending on the timer. Two frames then share busy_, and the leftover edges of the first one can deliver a second word. If losing SPE or MSTR ends the frame immediately, that overlap cannot arise.

I want one place that decides when a frame is cut off, and check_mode_fault is the natural one. It already runs after CR1 writes and when NSS moves, and it is where a fault clears the bits. Its early return has to go, because the disabled case is exactly the one that must reach the new check. The detection therefore moves inside a condition, and the function ends by calling step() if busy_ is set but the block is no longer an enabled master.

The cut-off itself belongs in step(), because step() already knows how a frame leaves the lines: SCK at its idle level and MISO released. A separate member function would read well, but the class declaration is outside this change, and duplicating the two level calls elsewhere would be worse. So step() computes cut once, skips the edge branch when it is true, cancels the timer, clears busy_, step_ and BSY, and then shares the final level calls. frame_done runs only for a frame that really completed.

I considered letting the next timer event notice that the block is off. That would be less code, but BSY would stay set for up to half a clock period after the disabling write. Firmware that cleared SPE and set it again within that time would see the old frame carry on as if nothing had happened. Acting at the write avoids both problems. I also clear the state before moving the lines, so anything that reacts to a line change already sees the block idle.

What happens to the other data needs care. The cut-off does not touch TXE or tx_buf_, so a word still waiting in the buffer survives and probably goes out when the master is enabled again. The word being received is lost, and RXNE, DR and OVR are left alone. One limit remains: the selected part gets its whole frame when the frame starts, so it has already seen the full byte even if the wire stopped halfway. I state that in the opening comment rather than pretend otherwise.

Reset has a smaller version of the same fault. It cancels the timer and later zeroes busy_, but the last edge drawn stays on SCK. A peripheral reset through the RCC while the pins are still configured for SPI would leave SCK at its active level until the master is next enabled, which then looks like an extra clock edge. Calling step() when busy_ is set, after Model::reset() has cleared CR1, puts SCK low and releases MISO. A reset with no frame under way draws nothing extra on those two lines.

MODF must also keep the master off. Today a CR1 write stores SPE and MSTR whether or not MODF is still set. Take a driver that writes 0x344, meaning MSTR, SPE, SSM and SSI, without first reading SR. At present the block is enabled and MODF stays set. The manual does not allow those two bits to be set while MODF is set, so with the new lines CR1 reads 0x300. If SR was read first, the same write clears MODF and 0x344 is taken in full, so the usual recovery in one write still works.

The mask for that rule is old combined with the complement of SPE and MSTR. It blocks only a change from 0 to 1 and leaves the other CR1 bits as written. It has to come after the modf_seen_ handling, because the write that completes the clearing sequence must be free to restore the bits. It also has to come before check_mode_fault, so that an SPE or MSTR bit that was refused cannot trigger another fault record.

Stop is the last interruption. The models' contract is that an armed timer moves by the time stopped, and that a model keeping state as times moves that too. Here the next edge is armed at frame_start_ plus step_ times half_, and frame_start_ does not move. With an 8 MHz bus clock and BR 0, half_ is 125 ns. After a 1 ms Stop with step 5 pending, step 5 arrives late as it should, but steps 6 to 16 are armed in the past and all run in the same instant.

In on_event I recompute frame_start_ from the current time minus step_ times half_ before calling step(). Without a Stop this gives the value it already had, so ordinary edge times do not shift by a picosecond. After a Stop the remaining edges keep their 125 ns spacing. Arming relative to now would also work, but it would leave frame_start_ as saved state that nothing uses. Overriding the clock-held hook would need a declaration in the class.

Tests should pin each interruption separately. Clearing SPE, and separately pulling NSS low, in mid-frame should clear BSY at once, bring SCK to its CPOL level, produce no later edges, and never set RXNE for that frame. A peripheral reset in mid-frame should leave SCK low. A CR1 write with MODF set should keep SPE and MSTR clear until SR has been read. A Stop in mid-frame should move the later edges by the stopped time with their spacing intact, and an uninterrupted frame should keep its present edge times and received word.

@@ -5,7 +5,10 @@
 // selected on the bus answers each frame; with none, MISO is held high and
 // the frame reads all ones. TXE, RXNE, BSY, OVR (received data lost while
 // RXNE is set), MODF (NSS low on a master), the CRC registers, interrupts
-// and DMA requests follow the manual. A slave is clocked from outside one
+// and DMA requests follow the manual. A master frame is cut off when SPE or
+// MSTR clears under it (software, a mode fault, a reset): SCK goes idle, BSY
+// clears and nothing is received; the selected part, which gets its frame
+// whole at the start, has had all of it. A slave is clocked from outside one
 // frame at a time. I2S, bidirectional and receive-only modes, CRC
 // transmission (CRCNEXT) and CRC errors are not modelled.
 #include "devices/spi.hpp"
@@ -54,12 +57,18 @@
     : Model(ctx, std::string(inst.name), inst.base, kTable, inst.gate), inst_(inst), wave_timer_(ctx, *this, kStep) {}
 
 void Spi::on_event(std::uint16_t action) {
-  if (action == kStep && wave_timer_.fire()) step();
+  if (action != kStep || !wave_timer_.fire()) return;
+  // A Stop in mid-frame moved this edge; the edges after it move as much.
+  // Without one this is the start the frame already had.
+  frame_start_ = ctx_.now() - (step_ * half_);
+  step();
 }
 
 void Spi::reset() {
   wave_timer_.cancel();
   Model::reset();
+  // CR1 is clear now: a frame under way is cut off, its lines let go.
+  if (busy_) step();
   tx_buf_ = shifting_ = miso_ = 0;
   busy_ = false;
   step_ = 0;
@@ -85,17 +94,22 @@
   if (bus_.level) bus_.level(kNss, !(enabled() && master() && (r(CR2) & SSOE)));
 }
 
+// After a change of CR1, CR2 or the NSS input: finds a mode fault, and cuts
+// off the frame of a block that is no longer an enabled master.
 void Spi::check_mode_fault() {
-  if (!enabled() || !master()) return;
-  const std::uint32_t cr1 = r(CR1);
-  bool nss_low = false;
-  if (cr1 & SSM) nss_low = (cr1 & SSI) == 0;
-  else if (!(r(CR2) & SSOE)) nss_low = bus_.nss_low && bus_.nss_low();
-  if (!nss_low) return;
-  // Another master took the bus: this one stops being one and is disabled.
-  r(SR) |= MODF;
-  r(CR1) &= ~(SPE | MSTR);
-  ctx_.record("spi_mode_fault", name(), cr1);
+  if (enabled() && master()) {
+    const std::uint32_t cr1 = r(CR1);
+    bool nss_low = false;
+    if (cr1 & SSM) nss_low = (cr1 & SSI) == 0;
+    else if (!(r(CR2) & SSOE)) nss_low = bus_.nss_low && bus_.nss_low();
+    if (nss_low) {
+      // Another master took the bus: this one stops being one and is disabled.
+      r(SR) |= MODF;
+      r(CR1) &= ~(SPE | MSTR);
+      ctx_.record("spi_mode_fault", name(), cr1);
+    }
+  }
+  if (busy_ && !(enabled() && master())) step();
 }
 
 void Spi::nss_changed() {
@@ -120,13 +134,16 @@
 }
 
 // One edge time of the frame: steps 2i and 2i+1 make bit i, step 2n ends it.
+// Called once the block is no longer an enabled master, it cuts the frame
+// off where it stands.
 void Spi::step() {
   const unsigned n = bits_, s = step_;
+  const bool cut = !enabled() || !master();
   const bool cpol = (r(CR1) & CPOL) != 0, cpha = (r(CR1) & CPHA) != 0;
   const auto level = [&](Line l, bool v) {
     if (bus_.level) bus_.level(l, v);
   };
-  if (s < 2 * n) {
+  if (!cut && s < 2 * n) {
     const unsigned i = s / 2;
     const bool out = ((shifting_ >> (n - 1 - i)) & 1u) != 0, in = ((miso_ >> (n - 1 - i)) & 1u) != 0;
     const bool data_step = (s % 2 == 0);
@@ -142,9 +159,15 @@
     wave_timer_.arm(frame_start_ + (step_ * half_));
     return;
   }
+  if (cut) {  // idle before the lines move; a word waiting in the buffer stays
+    wave_timer_.cancel();
+    busy_ = false;
+    step_ = 0;
+    r(SR) &= ~BSY;
+  }
   level(kSck, cpol);
   level(kMiso, true);  // released
-  frame_done(miso_);
+  if (!cut) frame_done(miso_);
 }
 
 void Spi::crc_update(std::uint32_t reg, std::uint16_t word) {
@@ -229,6 +252,9 @@
     const std::uint32_t old = store(CR1, value, mask);
     if (modf_seen_) r(SR) &= ~MODF;
     modf_seen_ = false;
+    // While MODF is set, SPE and MSTR cannot be set; the write that clears
+    // it may restore them.
+    if (r(SR) & MODF) r(CR1) &= old | ~(SPE | MSTR);
     if ((old ^ r(CR1)) & CRCEN) r(RXCRCR) = r(TXCRCR) = 0;  // CRCEN written: the CRCs restart
     check_mode_fault();
     draw_nss();
